The trainer's tests mostly feed it well-formed games and sample sets of ordinary size. They should also pin down what happens at the edges. On the game side that means PDN files that are empty or malformed, games without moves, unreadable moves and start positions, a capture of the last opposing piece, and a negative validation interval. On the fitting side it means joining sample sets when one is empty, fitting on no samples or a single one, clamped values, and weights at the 16-bit limits. A mistake there would spoil a training run quietly. The trainer's behaviour stays as it is.

The trainer turns game records into samples and samples into weights, and a mistake at either step rarely announces itself. A lost sample, a NaN in a loss or a wrongly offset index just produces a slightly worse weights file. So the places where an input is empty, broken or at a limit deserve checks of their own, and that is what I want to add here without touching the trainer.

The present replay test ends with two rejections: a sixth move replaced by "1-50", and a file "absent.pdn" that does not exist. The first text is shaped like a move but is not legal, and the second never gets as far as parsing. Nothing in those lines covers a move that is not a move at all, or a file that opens but holds broken text. I keep both checks and add "one-two" as the same sixth move. The contract of add_game promises std::runtime_error for unreadable and illegal moves alike.

For broken files the exception type alone is a weak check, because a missing file raises the same type. The reader is supposed to prefix the parser's message with the path, which is what a user needs when several files are read. I therefore want to compare the start of the message. That calls for a small helper, error_text, which runs a job and returns the message of the std::runtime_error, or an empty string if nothing is thrown. An EXPECT_THROW cannot look at the message, and a try block in every test would be repetitive.

Three broken texts cover the three errors the PDN parser names: a tag without quotes, a comment that never closes, and a game that ends without a result. Take "[Result 2-0]" followed by a move: the expected message starts with the path, a colon and "malformed tag". The third text puts a finished game before the unfinished one, so the test also shows that a good first game does not hide a bad second one. Beside these, an empty file, a file of blank space and a file with only a "*" game must all give an empty list and no error.

A game can also be valid and still unusual. One record in the new test has the FEN tag "B:W46:B5" and the single move 5-10. If the tag were ignored, the move would be replayed from the standard start, where it is illegal, and add_game would throw. With the tag respected, one position is counted and kept, and its label is 0 because Black won. The second record has a result but no moves. It falls back to Start_FEN, and replaying it must leave all three counters at 0 and the sample set at its previous size.

The line between kept and skipped positions needs an exact boundary. The present test passes 40 as the limit, which excludes everything and would not notice a comparison that skips one piece too many. For "W:W46:B5" the quiet position has two pieces, since the two men are far apart and nothing can be captured. A limit of 1 must keep it and a limit of 2 must skip it, so an off-by-one in either direction fails one of the two checks.

There is a second reason to skip: a side with no piece left. In "W:W32:B28" White has to play 32x23, and that takes Black's only man. Even with a limit of 0 the position must be skipped, since the quiet position has one piece and a limit of 0 does not exclude it. I check the quiet position itself as well, next to the existing case "W:W32,37:B16,27", where both sides still have a man at the end. The new case expects a piece count of 1 and no Black pieces.

A start position that cannot be read is the last replay case. "W:W51:B1" names a square that the board does not have, so the FEN reader should refuse it with Bad_Input, and add_game reports it as bad FEN followed by the quoted text. I compare the whole message, because that text is how someone finds the offending record. The sample set must not have grown, as the failure comes before any position is sampled.

For the validation split, the present loop asks for an interval of 0 and of 1. An interval below zero is meaningless but easy to type, and converting it to an unsigned modulus would give a huge divisor and a split that looks like no split almost every time. One more line in the same loop, with -3, states that a negative interval holds nothing out, exactly like 0. Since it runs for every start position of the random game, a stray hit has many chances to show.

Joining sample sets deserves a direct check because the starts array is one longer than the others and has to be shifted. I build one set from all positions of a random game, then build the same set in two parts and append the second to the first. The cuts are 0, the middle and the end, so the left part is empty once and the right part is empty once. Every array must match the set built in one go. I compare entries by index and value, since I do not want to assume that the entry type has an equality operator.

On the fitting side, the smallest sets are the risky ones. An empty set has no mean, so its loss is defined as 0, and fitting on it must return the starting weights unchanged. Zero epochs must do the same and print nothing. One sample read by eight threads leaves most threads without work, and the loss must equal the single-threaded one. Finally, one epoch with a thread count of 0 and one sample in a batch of 4096 must still lower the loss. That case guards the falling learning rate, where a single epoch could otherwise divide by zero.

Clamped values are where a careless cross-entropy overflows. I set the weight of a man to 100000 and the scale to 1, so White's value is 1800 with a man more and -1800 with a man less. A correct prediction then costs 0 and a wrong one costs 1800. A loss written as the logarithm of a sigmoid would give infinity for the wrong one, because the sigmoid of -1800 underflows to zero. I considered also fitting on these samples to show that the weights stay put. However, fit returns the best epoch, so with an unchanged loss it would hand back the starting weights either way, and the check would prove nothing.

The last gap is the way from a weights file to a model and back. Training resumes from a file, so the conversion to score units and the rounding back must be exact, or weights that no game touches would drift from one generation to the next. I fill a table with values spread over the signed 16-bit range and put -32768 and 32767 at its two ends. Dividing by 60 and multiplying again introduces an error far below one half, so rounding must restore every value.

Several of these tests do not create random games, so they have to call init_once themselves before they read a position or add a sample. The checks use behaviour that the trainer's headers promise or that its arithmetic fixes, and the one part I infer is that the FEN reader rejects square 51 with Bad_Input, which probably comes from the same range check that move squares go through. The existing expectations all stay, so nothing that is checked today becomes looser.

@@ -67,6 +67,17 @@
   std::filesystem::path path_;
 };
 
+// The message of the std::runtime_error that job() throws; empty if none.
+template <class Job>
+std::string error_text(Job job) {
+  try {
+    job();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(QuietPosition, NeverHasACaptureAndKeepsQuietPositions) {
   const Random_Games games(40, 160, 3);
   int with_capture = 0;
@@ -97,6 +108,11 @@
   Pos pos;
   pos.init_fen("W:W32,37:B16,27");
   EXPECT_EQ(fen_write(quiet_position(pos)), "W:W37:B27");
+  // The capture of the last opposing piece is followed as well.
+  pos.init_fen("W:W32:B28");
+  const Pos alone = quiet_position(pos);
+  EXPECT_EQ(alone.piece_count(), 1);
+  EXPECT_FALSE(alone.has_pieces(Black));
   // A quiet position stays as it is.
   pos.init_fen("W:W37:B27");
   EXPECT_EQ(fen_write(quiet_position(pos)), "W:W37:B27");
@@ -136,7 +152,62 @@
   broken.moves[5] = "1-50";
   Sample_Set set;
   EXPECT_THROW(add_game(set, broken, 0), std::runtime_error);
+  broken.moves[5] = "one-two";  // not a move at all
+  EXPECT_THROW(add_game(set, broken, 0), std::runtime_error);
   EXPECT_THROW(read_pdn_file(dir.file("absent.pdn")), std::runtime_error);
+}
+
+TEST(GameReplay, FileWithoutGamesIsEmptyAndAMalformedOneIsNamed) {
+  Temp_Dir dir;
+  const std::string path = dir.file("games.pdn");
+  for (const char* text : {"", "\n \n", "[Result \"*\"]\n\n1. 32-28 *\n"}) {
+    std::ofstream(path) << text;
+    EXPECT_TRUE(read_pdn_file(path).empty()) << text;
+  }
+  const std::pair<const char*, const char*> malformed[] = {
+      {"[Result 2-0]\n\n1. 32-28 2-0\n", "malformed tag"},
+      {"1. 32-28 {never closed 2-0\n", "unclosed comment"},
+      {"1. 32-28 2-0\n\n1. 32-28 19-23\n", "game without a result"}};
+  for (const auto& [text, message] : malformed) {
+    std::ofstream(path) << text;
+    const std::string error = error_text([&] { read_pdn_file(path); });
+    EXPECT_EQ(error.rfind(path + ": " + message, 0), 0u) << error;
+  }
+}
+
+TEST(GameReplay, StartsFromTheFenTagAndAcceptsAGameWithoutMoves) {
+  init_once();
+  Temp_Dir dir;
+  std::ofstream(dir.file("games.pdn")) << "[FEN \"B:W46:B5\"]\n\n1... 5-10 0-2\n\n[Result \"2-0\"]\n\n2-0\n";
+  const auto played = read_pdn_file(dir.file("games.pdn"));
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].fen, "B:W46:B5");
+  EXPECT_EQ(played[1].fen, Start_FEN);
+
+  Sample_Set set;
+  EXPECT_EQ(add_game(set, played[0], 0).kept, 1);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.white_result[0], 0);
+  const Game_Counts c = add_game(set, played[1], 0);
+  EXPECT_EQ(c.positions + c.kept + c.skipped, 0);
+  EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(GameReplay, LeavesOutDecidedPositionsAndRejectsABadFen) {
+  init_once();
+  Sample_Set set;
+  Played_Game game;
+  game.fen = "W:W46:B5";
+  game.moves = {"46-41"};
+  EXPECT_EQ(add_game(set, game, 1).kept, 1);     // one piece more than the limit
+  EXPECT_EQ(add_game(set, game, 2).skipped, 1);  // exactly at the limit
+  // Black has no piece left once the capture is made.
+  game.fen = "W:W32:B28";
+  game.moves = {"32x23"};
+  EXPECT_EQ(add_game(set, game, 0).skipped, 1);
+  game.fen = "W:W51:B1";
+  EXPECT_EQ(error_text([&] { add_game(set, game, 0); }), "bad FEN \"W:W51:B1\"");
+  EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(GameReplay, ValidationHoldsOutWholeStartPositions) {
@@ -151,10 +222,35 @@
     game.white_result = 0;
     EXPECT_EQ(held_out(game, 10), out) << game.fen;
     EXPECT_FALSE(held_out(game, 0));
+    EXPECT_FALSE(held_out(game, -3));
     EXPECT_TRUE(held_out(game, 1));
   }
   EXPECT_GT(held, int(games.positions.size()) / 20);
   EXPECT_LT(held, int(games.positions.size()) / 5);
+}
+
+// Joining two sets gives the set built in one go, also when one is empty.
+TEST(SampleSet, AppendJoinsSetsOfAnySize) {
+  const Random_Games games(1, 40, 19);
+  const std::size_t n = games.positions.size();
+  for (const std::size_t cut : {std::size_t(0), n / 2, n}) {
+    Sample_Set whole, left, right;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double result = double(i % 3) / 2;
+      whole.add(games.positions[i], result);
+      (i < cut ? left : right).add(games.positions[i], result);
+    }
+    left.append(right);
+    EXPECT_EQ(left.starts, whole.starts) << cut;
+    EXPECT_EQ(left.phase, whole.phase) << cut;
+    EXPECT_EQ(left.scale_shift, whole.scale_shift) << cut;
+    EXPECT_EQ(left.white_result, whole.white_result) << cut;
+    ASSERT_EQ(left.entries.size(), whole.entries.size()) << cut;
+    for (std::size_t k = 0; k < whole.entries.size(); ++k) {
+      EXPECT_EQ(left.entries[k].index, whole.entries[k].index) << cut;
+      EXPECT_EQ(left.entries[k].value, whole.entries[k].value) << cut;
+    }
+  }
 }
 
 // A model with a few known weights in score units.
@@ -210,6 +306,55 @@
   rescaled.scale = 1.0 / 40;
   fit_scale(train, rescaled, 2);
   EXPECT_NEAR(1 / rescaled.scale, 150, 15);
+}
+
+TEST(Fit, HandlesNoSamplesNoEpochsAndASingleSample) {
+  init_once();
+  Sample_Set none, one;
+  Pos pos;
+  pos.init_fen("W:W32,37:B5");
+  one.add(pos, 1);
+  Model model = known_model();
+  EXPECT_EQ(mean_loss(none, model, 3), 0);
+  EXPECT_DOUBLE_EQ(mean_loss(one, model, 8), mean_loss(one, model, 1));
+
+  Fit_Options options;
+  options.epochs = 2;
+  std::ostringstream log, silent;
+  fit(none, none, model, options, log);
+  EXPECT_TRUE(model.weights == known_model().weights);
+  options.epochs = 0;
+  fit(one, none, model, options, silent);
+  EXPECT_TRUE(model.weights == known_model().weights);
+  EXPECT_EQ(silent.str(), "");
+
+  // A single epoch has no later one for the rate to fall towards.
+  model.weights.assign(Weight_Count, 0.0);
+  const double before = mean_loss(one, model, 1);
+  options.epochs = 1;
+  options.threads = 0;
+  fit(one, none, model, options, log);
+  EXPECT_LT(mean_loss(one, model, 1), before);
+}
+
+TEST(Fit, LossStaysFiniteWhereTheValueIsClamped) {
+  init_once();
+  Model model;
+  model.weights.assign(Weight_Count, 0.0);
+  model.weights[Men_Index] = model.weights[Half_Size + Men_Index] = 1e5;
+  model.scale = 1;
+  Sample_Set right, wrong;
+  Pos pos;
+  pos.init_fen("W:W32,37:B5");
+  right.add(pos, 1);
+  wrong.add(pos, 0);
+  pos.init_fen("W:W32:B5,10");
+  right.add(pos, 0);
+  wrong.add(pos, 1);
+  EXPECT_EQ(white_value(right, 0, model.weights), Score_Eval_Max);
+  EXPECT_EQ(white_value(right, 1, model.weights), -Score_Eval_Max);
+  EXPECT_DOUBLE_EQ(mean_loss(right, model, 1), 0);
+  EXPECT_DOUBLE_EQ(mean_loss(wrong, model, 1), Score_Eval_Max);
 }
 
 // A result that a feature always predicts drives its weight up without end;
@@ -292,6 +437,15 @@
   EXPECT_GT(scaled, 0);  // some positions went through the drawish scaling
 }
 
+// Training resumes from a file: weights it leaves alone must not drift.
+TEST(Fit, FileWeightsComeBackUnchangedFromTheModel) {
+  std::vector<std::int32_t> file(Weight_Count);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::int32_t(i * 7919 % 65536) - 32768;
+  file.front() = -32768;
+  file.back() = 32767;
+  EXPECT_TRUE(file_weights(model_from_file(file)) == file);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
